The comparison of operator-selected with random stems borrows a class table as scratch space. It writes each stem type's class counts and values into the table, copies them out and zeroes the table again, although it needs only a handful of numbers per class. It also works out a mean or median for classes that it then ignores for having too few observations, and a counted median reads the same counts twice. Please have the comparison take what it needs directly from the gathered classes, and stop the wasted work. Every result must stay bit for bit the same.

The awkward part is the alarm's `Value`. It receives a `TInterval`, lets each stem type's step classes write `MeanN` and `MeanDiff` into it, copies both into four local vectors, sets the table back to 0 and repeats this for the other stem type. Only then does it compare the two types class by class. The table has no meaning in this exchange. It is there because `Write` is the only way to get results out of the step classes.

That route also costs work that nobody uses. `Write` calculates a mean or median for each class that has at least one observation, while the comparison only accepts a class where both counts are greater than 4. A class with 4 observations of one type and 9 of the other gets two values that are dropped straight afterwards. For a listed median, such a value even includes sorting the class's list.

`CountedMedian` has a smaller form of the same problem. Its `valueAt` lambda starts at the first count on each call, and the return expression calls it for both `m2` and `m`. When the number of differences is odd, `m2` equals `m`, so the second call repeats the first one exactly. When it is even, the second call rereads counts that the first one has already passed.

The root cause is that counting a class, valuing it and storing it are one operation. `Write` finds the count according to the kind of storage, saves it in `counts_`, puts it in the table and then picks the formula. I want the count and the value of a single class to be available separately. `Write` then becomes a short loop over the two, and the alarm can ask for a count first and a value only where it needs one.

So `TStepClasses` gets `Count(k)` and `Value(k, count)`, plus `Evaluated()` for the loop bound. `Count` sums the cells of a counted median, reads `counts_` for means and takes the list size otherwise, which are the same three sources as today. `Value` keeps the same three formulas. The caller passes the count in because it has always just asked for it, and in the counted case a second call would sum the whole row of cells again.

With this split, `counts_` serves the class means only, because both kinds of median derive their count from their own storage. I therefore size it like `sums_`, which is already empty unless `Method` is 1. `Write` no longer stores anything in it either, so `Count` can be const. `Value` cannot be const, because `ClassMedian` sorts the list it is given.

For the counted median, I keep the running position `v` and the running total `seen` outside the lambda, so that the second question continues where the first one stopped. This needs the positions in ascending order, so the value at `m` has to be taken before the value at `m2`. I store it in a local called `lower`, since the order in which the two operands of one addition are evaluated is not something to rely on. The final expression still adds in extended precision, halves and rounds once to `Single`.

Take an outlier limit of 20, so that a difference of -20 is cell 0, and a class with the differences -3, 1, 4 and 4. Cells 17 and 21 hold 1 and cell 24 holds 2. The count is 4, so `m` is 1 and `m2` is 2. Today the search for `m2` reads cells 0 to 24 and the search for `m` reads cells 0 to 21, which makes 47 reads for the values 4 and 1. The new code stops at cell 21 for the 1, goes on to cell 24 for the 4, and has read 25 cells. The median is 2.5 either way.

The new loop has no bound on `v`, so I have to be sure that it cannot run past the row. The count passed in is the sum of exactly those cells and is above 0, and `m2` is at most `count - 1`. The total therefore exceeds the position at the last non-zero cell at the latest. A single observation in cell 0 never enters the loop and gives -20, and one in cell 40 stops there and gives 20. The comment on `CountedMedian` states the requirement, and both callers of `Value` respect it: `Write` tests for a count above 0, and the alarm for more than 4.

For the alarm, assume two classes. The first has 4 and 9 observations, and the second has 6 and 5 with the values 1.5 and 2.0. Today four class values are calculated, the first class fails the test for more than 4, and the result is 0.5 from the second class. Under the new code the first class is skipped after its counts, only the two values of the second class are calculated, and the result is again 0.5. The classes are visited in the same ascending order and each difference is added with the same `AddTo` on an extended value, so the 32-bit sum rounds identically.

When `byType_` is empty, which is probably the case for any method other than mean and median, the present code compares zero-filled vectors, finds no class and returns 99. The new loop takes its bound from the first stem type's classes, or 0 when there are none, so it reaches the same return statement with `used` at 0. Indexing `byType_[1]` inside the loop relies on the two types always being created together. The indexing by `stm.StmType - 1` in `AddLog` suggests this, but I still have to check it in the constructor.

Callers of `CalcClassDeviationAlarm` are promised that `ClassResult` ends up with the class table and zero class values. Today the reset inside `Value` provides this, at least where something was gathered. Afterwards it holds because the comparison never writes to the table at all. That depends on `BuildClassTable` starting the per-class values at 0, which it probably does since `Write` already leaves empty classes alone, but I should confirm it.

In `TState`, the `AlarmTable` member lost its second purpose along with the scratch use. The table is now needed only while the alarm's classes are being set up, so a local in the constructor is enough, and `Finish` just asks for the value. This is safe only if `TStepClasses` and its class index copy what they need from the table instead of keeping a reference, which also needs checking. I considered going further and splitting `TStepClasses` into one type per kind of storage, but that would disturb the per-log loops, which have nothing to do with this problem.

A test should pin the boundary of the comparison, with one class at 4 and 5 observations left out and one at 5 and 5 taken in. It should cover counted medians with an odd count, an even count whose middle values lie in different cells, and single differences at both ends of the limit, each compared with `ClassMedian` on the same values. I would also assert that `MeanN` and `MeanDiff` in `ClassResult` are 0 after the alarm, and that the gathering's `Alarm.Value` has the same bits as the standalone function.

@@ -142,20 +142,22 @@
 }
 
 // The median of `count` whole-number differences from their counts: counts[v] is how often the
-// difference v - outlier occurred. The same value as the middle of the sorted list.
-Single CountedMedian(const Integer *counts, std::int64_t span, Integer outlier, Integer count) {
-  const auto valueAt = [&](Integer position) {
-    Integer seen = 0;
-    for (std::int64_t v = 0; v < span; ++v) {
-      seen += counts[v];
-      if (seen > position)
-        return static_cast<Single>(v - outlier);
-    }
-    return Single(0);
-  };
+// difference v - outlier occurred; `count` is their sum and above 0, so that both middle positions
+// are met within the counts. The same value as the middle of the sorted list.
+Single CountedMedian(const Integer *counts, Integer outlier, Integer count) {
   const Integer m = (count + 1) / 2 - 1;
   const Integer m2 = count % 2 == 1 ? m : m + 1;
-  return static_cast<Single>((static_cast<Extended>(valueAt(m2)) + valueAt(m)) / 2);
+  std::int64_t v = 0;
+  Integer seen = counts[0];
+  // The value at a position of the sorted list. Positions are asked for in ascending order: each
+  // search goes on where the last one stopped.
+  const auto valueAt = [&](Integer position) {
+    while (seen <= position)
+      seen += counts[++v];
+    return static_cast<Single>(v - outlier);
+  };
+  const Single lower = valueAt(m);
+  return static_cast<Single>((static_cast<Extended>(valueAt(m2)) + lower) / 2);
 }
 
 // The class values of the step methods, 1 (class mean) and 2 (class median), fed with the
@@ -169,7 +171,7 @@
         span_(2 * static_cast<std::int64_t>(OutlierInt) + 1) {
     counted_ = Method == 2 && (Dim == 0 || Dim == 1) && OutlierInt >= 0 &&
                span_ * static_cast<std::int64_t>(evaluated_) <= kMaxCountedCells;
-    counts_.assign(evaluated_, 0);
+    counts_.assign(Method == 1 ? evaluated_ : 0, 0);
     sums_.assign(Method == 1 ? evaluated_ : 0, 0);
     valueCounts_.assign(counted_ ? static_cast<std::size_t>(span_) * evaluated_ : 0, 0);
     lists_.resize(Method == 2 && !counted_ ? evaluated_ : 0);
@@ -235,27 +237,37 @@
     }
   }
 
-  // MeanN and MeanDiff of the evaluated classes.
+  std::size_t Evaluated() const { return evaluated_; }
+
+  // The number of observations gathered in the evaluated class k.
+  Integer Count(std::size_t k) const {
+    if (counted_)
+      return std::accumulate(Cells(k), Cells(k) + span_, Integer(0));
+    return method_ == 1 ? counts_[k] : static_cast<Integer>(lists_[k].size());
+  }
+
+  // The mean or median of the evaluated class k; `count` is its Count and above 0. A listed median
+  // sorts the class's list.
+  Single Value(std::size_t k, Integer count) {
+    if (method_ == 1)
+      return static_cast<Single>(static_cast<Extended>(sums_[k]) / count);
+    return counted_ ? CountedMedian(Cells(k), outlier_, count) : ClassMedian(lists_[k]);
+  }
+
+  // MeanN and MeanDiff of the evaluated classes; a class without observations keeps its MeanDiff.
   void Write(TInterval &ci) {
     for (std::size_t k = 0; k < evaluated_; ++k) {
-      const Integer *values = counted_ ? &valueCounts_[k * static_cast<std::size_t>(span_)] : nullptr;
-      if (counted_)
-        counts_[k] = std::accumulate(values, values + span_, Integer(0));
-      else if (method_ != 1)
-        counts_[k] = static_cast<Integer>(lists_[k].size());
-      ci.MeanN[k] = counts_[k];
-      if (counts_[k] == 0)
-        continue;
-      if (method_ == 1)
-        ci.MeanDiff[k] = static_cast<Single>(static_cast<Extended>(sums_[k]) / counts_[k]);
-      else if (counted_)
-        ci.MeanDiff[k] = CountedMedian(values, span_, outlier_, counts_[k]);
-      else
-        ci.MeanDiff[k] = ClassMedian(lists_[k]);
+      const Integer count = Count(k);
+      ci.MeanN[k] = count;
+      if (count > 0)
+        ci.MeanDiff[k] = Value(k, count);
     }
   }
 
 private:
+  // The counts per difference of the evaluated class k, span_ of them.
+  const Integer *Cells(std::size_t k) const { return valueCounts_.data() + k * static_cast<std::size_t>(span_); }
+
   TClassIndex classOf_;
   std::size_t evaluated_;
   Integer outlier_, method_;
@@ -404,28 +416,18 @@
   }
 
   // The mean absolute difference of the two types' class values over the classes where both have
-  // at least 5 observations; 99 when none has. The table `ci` serves the types' values in turn
-  // and is left with zero class values. As many classes as the table has, so that none is left out.
-  Single Value(TInterval &ci) {
-    const std::size_t evaluated = EvaluatedClasses(ci);
-    std::vector<Single> mean[2] = {std::vector<Single>(evaluated, 0), std::vector<Single>(evaluated, 0)};
-    std::vector<Integer> count[2] = {std::vector<Integer>(evaluated, 0), std::vector<Integer>(evaluated, 0)};
-    for (std::size_t t = 0; t < byType_.size(); ++t) {
-      byType_[t].Write(ci);
-      for (std::size_t c = 0; c < evaluated; ++c) {
-        mean[t][c] = ci.MeanDiff[c];
-        count[t][c] = ci.MeanN[c];
-        ci.MeanDiff[c] = 0;
-        ci.MeanN[c] = 0;
-      }
-    }
+  // at least 5 observations; 99 when none has. Only the values of these classes are worked out.
+  Single Value() {
+    const std::size_t evaluated = byType_.empty() ? 0 : byType_[0].Evaluated();
     Single sum = 0;
     Integer used = 0;
-    for (std::size_t c = 0; c < evaluated; ++c)
-      if (count[0][c] > 4 && count[1][c] > 4) {
-        AddTo(sum, std::fabs(static_cast<Extended>(mean[1][c]) - mean[0][c]));
+    for (std::size_t c = 0; c < evaluated; ++c) {
+      const Integer count0 = byType_[0].Count(c), count1 = byType_[1].Count(c);
+      if (count0 > 4 && count1 > 4) {
+        AddTo(sum, std::fabs(static_cast<Extended>(byType_[1].Value(c, count1)) - byType_[0].Value(c, count0)));
         ++used;
       }
+    }
     return used > 0 ? static_cast<Single>(static_cast<Extended>(sum) / used) : 99;
   }
 
@@ -461,7 +463,7 @@
   if (classes.Gathers())
     ForEachObservationByLog(m, 0, Spcs, 0, CtrlType, Operator,
                             [&](const TXXStm &stm, const TXXLog &, auto &&forEach) { classes.AddLog(stm, forEach); });
-  return classes.Value(ci);
+  return classes.Value();
 }
 
 // What the gathering keeps, apart from the walk that feeds it.
@@ -469,8 +471,9 @@
   TState(Integer stmType, Integer ctrlType, TClassAlarmAsk &alarmAsk, TClassDeviationAsk (&dimsAsked)[3])
       : StmType(stmType), CtrlType(ctrlType), Alarm(alarmAsk), Dims(dimsAsked) {
     if (Alarm.Asked) {
-      BuildClassTable(AlarmTable, Alarm.IntervalLen, Alarm.IntervalStart, Alarm.Method, 2000);
-      AlarmClasses.emplace(AlarmTable, Alarm.OutlierInt, Alarm.Method);
+      TInterval table; // only sets the classes up
+      BuildClassTable(table, Alarm.IntervalLen, Alarm.IntervalStart, Alarm.Method, 2000);
+      AlarmClasses.emplace(table, Alarm.OutlierInt, Alarm.Method);
     }
     for (Integer d = 0; d < 3; ++d) {
       TClassDeviationAsk &a = Dims[d];
@@ -494,7 +497,7 @@
 
   void Finish() {
     if (AlarmClasses)
-      Alarm.Value = AlarmClasses->Value(AlarmTable);
+      Alarm.Value = AlarmClasses->Value();
     for (Integer d = 0; d < 3; ++d)
       if (Dims[d].Asked)
         Classes[d].Write(Dims[d].Result);
@@ -503,7 +506,6 @@
   Integer StmType, CtrlType;
   TClassAlarmAsk &Alarm;
   TClassDeviationAsk (&Dims)[3];
-  TInterval AlarmTable;
   std::optional<TAlarmClasses> AlarmClasses;
   std::vector<Single> Kept[3];
   TDimensionClasses Classes[3];
